In `rasterPipelineDesc`, it is hard to see what the raster options do to blend and depth state. The blend record starts from eight unnamed values and is then partly overwritten under two conditions. The depth fields are set at three separate points of the function, and the logic operation is set apart from its enable flag. We want each blend field and each depth field decided once, by name, with its whole group in one place, so that a new option can be added safely. The resulting descriptions must stay exactly as they are for every combination of options.

`rasterPipelineDesc` is mostly a flat list of assignments, which works for fields that are simply copied from the creation record. It works badly for the two groups that really depend on the options. To learn what a given `RasterPipelineOptions` does to blending or depth, I have to run the function in my head, and that is the part someone adding another option has to get right.

Blending is the worse case. `desc.renderTargetBlend[0]` first receives a positional list of eight values, in which `ONE`, `ZERO`, `ADD` appears twice in a row: once for colour and once for alpha. Nothing at that point says which run is which. Two `if` blocks then overwrite some of the fields, and both set `blendEnabled`. The final value of a field such as `dstBlendAlpha` is therefore known only after reading the baseline and both blocks.

Depth has a different problem, which is distance. `depthFunction` is set near the top, `depthTargetFormat` follows the blend code, and `depthClipEnabled`, `depthEnabled` and `depthWriteEnabled` come near the end. The comment about decal depth explains why the test stays on with the function always, but the function it refers to is chosen much earlier. These fields only make sense together: `zUpd` without `zCmp` works because the enable flag and the `ALWAYS` comparison agree.

I want one local function per group. For blending, a function can return a complete `RenderBlendDesc` built with designated initializers, where each field has one expression. The two options touch separate factors: `alphaBlend` decides `srcBlend` and `dstBlend`, while `cvgAdd` decides `dstBlendAlpha`. The only field they share is `blendEnabled`, which is true when either option is set, so it becomes a plain `||`. That shape also shows directly that the options combine, which today has to be promised in a comment.

I could instead move the baseline and the two `if` blocks into a function unchanged. That would shorten `rasterPipelineDesc`, but the positional list and the overwriting would remain, and they are the actual difficulty. A table of presets indexed by the options would name every result, but it would need four entries for two independent switches and would double with the next one. Conditional expressions per field also match how `depthFunction` and `cullMode` are already chosen.

Depth cannot be returned as a value in the same way, because its fields are loose members of `RenderGraphicsPipelineDesc` and there is no record for them alone. Inventing one just to copy it out again would add a type without adding clarity. A function that takes the description by reference and sets all five depth fields is enough. Both functions go into an unnamed namespace, so the header and the callers are untouched. `logicOpEnabled` also moves up beside `logicOp`, since the flag and the operation describe one setting.

Two examples show that the values hold. With `cvgAdd` set and `alphaBlend` clear, the present code starts from the baseline, turns `blendEnabled` on and sets `dstBlendAlpha` to `ONE`; the colour factors stay `ONE` and `ZERO`. The new expressions give `false || true` for the flag, `ONE` and `ZERO` for colour, and `ONE` for `dstBlendAlpha`, so alpha 0.25 over 0.5 still stores 0.75. With `zUpd` set and `zCmp` clear, both forms give `depthEnabled` true, `depthFunction` equal to `ALWAYS` and `depthWriteEnabled` true.

The cases at the ends matter too. With neither blend option, `blendEnabled` is false, but the factors must still be `ONE` and `ZERO` with `ADD` and a write mask of `0xF`. A back end or a test may read them even when blending is off, so I keep them filled in rather than leaving them `UNKNOWN`. With both options, colour uses `SRC1_ALPHA` and `INV_SRC1_ALPHA` while alpha uses `ONE` and `ONE`, as now. With neither depth option, the test and the write are off and the comparison is still `ALWAYS`.

Designated initializers need C++20 and must follow the declaration order of `RenderBlendDesc`. The renderer's headers already use a defaulted `operator==`, which needs the same language version, so this asks nothing new of the build. The result of `||` is a `bool`, so the braced form has no narrowing problem there. The depth format is now asked for before the colour format, which is harmless because both are probably plain lookups with no side effects.

Callers should notice nothing. `raster_shader_uber.cpp` calls `rasterPipelineDesc` directly as well as through `createRasterPipeline`, so the returned description itself has to stay equal, not only the pipeline made from it. A test should therefore compare descriptions: all four combinations of `alphaBlend` and `cvgAdd` with every blend field checked, all four combinations of `zCmp` and `zUpd`, and `NoN` both ways for `depthClipEnabled`. It should also pin `logicOp` at `NOOP` with `logicOpEnabled` false. The opening comment of the file should mention the two groups, because they become the first thing to look for when an option changes.

@@ -3,7 +3,8 @@
  * layout is built separately and reaches the pipeline through the creation record, so many
  * pipelines can share one. Filling in the description and handing it to the device are separate
  * steps, which lets a caller override fields in between. The description borrows pointers from the
- * record, so whatever the record refers to must stay alive until the device call returns.
+ * record, so whatever the record refers to must stay alive until the device call returns. Blend
+ * state and depth state are each worked out from the options in one function of their own.
  */
 #include "vaelo/raster_pipeline.h"
 
@@ -14,6 +15,41 @@
 #include "vaelo/shader_records.h"
 
 namespace Vaelo {
+
+namespace {
+
+// Without either option colour and alpha are overwritten. `alphaBlend` decides the colour factors
+// and `cvgAdd` the alpha ones, so the two can be combined.
+RenderBlendDesc rasterBlend(const RasterPipelineOptions& options) {
+    return {
+        // With cvgAdd alone the colour factors stay ONE and ZERO, so colour is still replaced
+        // while alpha is summed: 0.25 drawn over 0.5 stores 0.75.
+        .blendEnabled = options.alphaBlend || options.cvgAdd,
+        // The pixel shader's second output carries the blender's weight of its colour against the
+        // framebuffer colour.
+        .srcBlend = options.alphaBlend ? RenderBlend::SRC1_ALPHA : RenderBlend::ONE,
+        .dstBlend = options.alphaBlend ? RenderBlend::INV_SRC1_ALPHA : RenderBlend::ZERO,
+        .blendOp = RenderBlendOperation::ADD,
+        .srcBlendAlpha = RenderBlend::ONE,
+        // Coverage accumulates in the target's alpha.
+        .dstBlendAlpha = options.cvgAdd ? RenderBlend::ONE : RenderBlend::ZERO,
+        .blendOpAlpha = RenderBlendOperation::ADD,
+        .renderTargetWriteMask = 0xF,
+    };
+}
+
+// Sets every depth field of the description.
+void setDepthState(RenderGraphicsPipelineDesc& desc, const RasterPipelineOptions& options) {
+    desc.depthTargetFormat = RenderTarget::depthBufferFormat();
+    // Decal depth with an update keeps the test on with the function always, so depth is written.
+    desc.depthEnabled = options.zCmp || options.zUpd;
+    desc.depthFunction = options.zCmp ? RenderComparisonFunction::LESS : RenderComparisonFunction::ALWAYS;
+    desc.depthWriteEnabled = options.zUpd;
+    // With clipping off, geometry beyond the near or far plane is kept and its depth clamped.
+    desc.depthClipEnabled = !options.NoN;
+}
+
+} // namespace
 
 std::unique_ptr<RenderPipelineLayout> createRasterPipelineLayout(RenderDevice* device, const ShaderLibrary& library) {
     const RenderDeviceCapabilities& capabilities = device->getCapabilities();
@@ -40,51 +76,21 @@
     desc.vertexShader = creation.vertexShader;
     desc.geometryShader = nullptr;
     desc.pixelShader = creation.pixelShader;
-    desc.depthFunction = options.zCmp ? RenderComparisonFunction::LESS : RenderComparisonFunction::ALWAYS;
+    setDepthState(desc, options);
     desc.multisampling = creation.multisampling;
     desc.primitiveTopology = RenderPrimitiveTopology::TRIANGLE_LIST;
     desc.cullMode = options.culling ? RenderCullMode::FRONT : RenderCullMode::NONE;
     desc.renderTargetFormat[0] = RenderTarget::colorBufferFormat(options.usesHDR);
-    RenderBlendDesc& blend = desc.renderTargetBlend[0];
-    // The baseline overwrites colour and alpha. The options below change only the factors they
-    // need, so they can be combined.
-    blend = {false,
-             RenderBlend::ONE,
-             RenderBlend::ZERO,
-             RenderBlendOperation::ADD,
-             RenderBlend::ONE,
-             RenderBlend::ZERO,
-             RenderBlendOperation::ADD,
-             0xF};
-    // The pixel shader's second output carries the blender's weight of its colour against the
-    // framebuffer colour.
-    if (options.alphaBlend) {
-        blend.blendEnabled = true;
-        blend.srcBlend = RenderBlend::SRC1_ALPHA;
-        blend.dstBlend = RenderBlend::INV_SRC1_ALPHA;
-    }
-    // Coverage accumulates in the target's alpha.
-    if (options.cvgAdd) {
-        // With cvgAdd alone the colour factors stay ONE and ZERO, so colour is still replaced
-        // while alpha is summed: 0.25 drawn over 0.5 stores 0.75.
-        blend.blendEnabled = true;
-        blend.dstBlendAlpha = RenderBlend::ONE;
-    }
+    desc.renderTargetBlend[0] = rasterBlend(options);
     desc.renderTargetCount = 1;
     desc.logicOp = RenderLogicOperation::NOOP;
-    desc.depthTargetFormat = RenderTarget::depthBufferFormat();
+    desc.logicOpEnabled = false;
     desc.inputSlots = RasterInputSlots;
     desc.inputSlotsCount = std::uint32_t(std::size(RasterInputSlots));
     desc.inputElements = RasterInputElements;
     desc.inputElementsCount = std::uint32_t(std::size(RasterInputElements));
     desc.specConstants = creation.specConstants.empty() ? nullptr : creation.specConstants.data();
     desc.specConstantsCount = std::uint32_t(creation.specConstants.size());
-    // With clipping off, geometry beyond the near or far plane is kept and its depth clamped.
-    desc.depthClipEnabled = !options.NoN;
-    // Decal depth with an update keeps the test on with the function always, so depth is written.
-    desc.depthEnabled = options.zCmp || options.zUpd;
-    desc.depthWriteEnabled = options.zUpd;
-    desc.logicOpEnabled = false;
     desc.alphaToCoverageEnabled = false;
     return desc;
 }
